FClearContext collects the groups, properties and pattern models before deleting them, because deleting one may take others with it. It then reads each collected record without checking that it still exists. A record that went with an earlier one should be passed over safely. The sequence of skipping, emptying, then deleting or announcing is also written out separately for these three types, and the filter guard is written out for each filter mode. Each sequence should exist once, so that it cannot drift between copies. What gets cleared, what stays and the order must not change.

The starting point is the comment on RecordsOfType. It says that the records are collected first because deleting one may take others with it. Collecting first protects the walk along the type list, since no next field is read from a deleted record. It does not protect the collected pointers themselves. If handling the first record frees the third, the vector still holds the third one's address.

The three loops over groups, properties and pattern models all dereference that address when its turn comes. The property and model loops begin with IsBeingDeleted, which has to read the record to learn its type and state. The group loop is slightly worse, because it reads A_CLASSE_PREDEF and A_CLASSE_TYPECL before it even gets to IsBeingDeleted. None of these tests can tell that the memory no longer belongs to a record.

Take two properties P and Q under event mask 0, and suppose that deleting P takes Q with it. Freeing a record clears its tag, and IsBeingDeleted answers 0 for a type it does not know. So, as long as the memory is still readable, the present loop probably gets 0 for Q and goes on to ClearPropertyRecords(Q). That call walks chains from a freed block, and a debug build should stop on an assertion there. With the new loop, Q reads as absent and is passed over, while P is handled exactly as before.

Whether a present cascade really takes a second record of the same type still has to be checked in the deletion routines. I don't want the loops to depend on the answer. The comment already treats it as possible, and the cost of being wrong is a read of freed memory.

The right test exists in the store. IsObjectAbsent judges a handle through the live-record registry, and it answers true both for a record that is not live and for one whose state record is being deleted. Groups, properties and pattern models each carry their own state mask. For a live record of these types it therefore gives the same answer as IsBeingDeleted, and the rule that a pending record is not handled twice is kept.

The registry alone leaves one narrow case. Clearing a property creates records too, since labels receive copies of its effects, so a freed address could in principle be taken by a record of another type. I therefore compare the tag with the type being cleared. This comparison comes after IsObjectAbsent, so the tag is only read from a record that the registry vouches for.

I considered dropping the vector and walking the live list from a cursor instead. The cursor would have to rest on a record that stays, and a record whose deletion is already pending could be that resting point. A later deletion might then free it, and the same problem would return in a less obvious form. Restarting from the head after each deletion avoids that, but it becomes quadratic under a non-zero mask, because announced records remain in the list. Keeping the snapshot and checking each entry is simpler.

Adding the check to three loops by hand would leave three copies of a delicate order: test for absence, test whether the record stays, empty it, then delete or announce it. I prefer one routine, ClearRecords, that receives a small description of the type. The description names the record type, an optional predicate for records that stay, the routine that empties a record, and the deletion to run at once under mask 0. DeleteOrNotify still decides between deletion and announcement.

Groups are the only one of the three types with records to spare, so only their description supplies the predicate. GroupStays holds the two existing conditions: a non-zero A_CLASSE_PREDEF, or the type T_FAISCEAU. ClearGroupContents keeps the existing order, in which members are dissolved first, except for T_DRAPEAU, and the group's properties are emptied afterwards. The predicate runs after the absence test, which removes the early read of A_CLASSE_PREDEF. All of these conditions only lead to skipping, so changing their order does not change which live groups are cleared.

The legend loop keeps its own form. It spares the default legend, calls RecDeleteLEGENDE directly and never announces anything, so passing it through DeleteOrNotify would change its behaviour under a non-zero mask. A legend is also not among the types that carry a state mask, so I would not trust IsObjectAbsent to answer for it. Its position between the properties and the models stays, and so does ResetCurrentLegend after it.

The filter part of ClearPropertyRecords has the same kind of repetition one level down. For F_DISCRETE, F_BOUNDED and F_DIRECT, the code fetches the first member, rejects null, the property itself and a wrong tag, then walks a chain with a deletion routine. Only the mode, two relations, a type and the routine differ. A table with one row per mode holds those five values, and the guard is then written once. The comment about direct entries outliving their filter moves to the F_DIRECT row, where it still explains why that row exists.

As an example, take a property in mode F_BOUNDED whose filter is tagged T_VARBORNEE and holds two ranges. Today the second branch matches and DeleteRange runs twice. With the table, the second row matches and DeleteRange also runs twice. If that property has no filter and the lookup returns the property itself, neither form deletes a range. A mode outside the three matches no branch today and no row afterwards.

ClearPropertyRecords is also used by the group and property exports, and DeleteOrNotify has callers there as well, so their signatures and effects must hold. They do: DeleteOrNotify is not touched, and ClearPropertyRecords makes the same filter deletions in the same chain order. The new types and functions stay in the unnamed namespace, and no header has to follow.

A test should first fix the ordinary result under mask 0: user groups, properties and pattern models are gone, while predefined and trunk groups and the default legend remain. The same context under a non-zero mask should read as absent at once, and a second FClearContext before dispatch should leave the pending records alone. One property per filter mode covers the three table rows. The case of a record taken by an earlier one needs a pair of records with such a dependency, if the store allows one to be built. Otherwise the check at the top of the loop has to be confirmed by reading.

@@ -23,7 +23,8 @@
 namespace vesk {
 namespace {
 
-// The live records of a type, collected first: deleting one may take others with it.
+// The live records of a type, collected first: deleting one may take others with it, so a caller
+// whose deletions can do that checks each record again when its turn comes.
 std::vector<Record*> RecordsOfType(int type) {
     std::vector<Record*> out;
     Record* head = RecTypeHead(type);
@@ -32,6 +33,27 @@
     for (Record* r = RecFirstOfType(type); r != nullptr && r != head; r = RecNextOfType(type, r))
         out.push_back(r);
     return out;
+}
+
+// How the records of one type leave the context.
+struct Clearing {
+    int type;
+    bool (*stays)(Record*) = nullptr; // null when no record of the type is spared
+    void (*clearContents)(Record*);
+    void (*deleteNow)(Record*);
+};
+
+// The contents are cleared under either mask, before the record is deleted or announced.
+void ClearRecords(const Clearing& clearing) {
+    for (Record* r : RecordsOfType(clearing.type)) {
+        // The record may have gone with an earlier one, so the registry is asked before anything
+        // is read from it; the tag then tells whether the address now holds another type. A
+        // record already being deleted reads as absent too, so it is not handled twice.
+        if (IsObjectAbsent(r) || r->tag != clearing.type) continue;
+        if (clearing.stays != nullptr && clearing.stays(r)) continue;
+        clearing.clearContents(r);
+        DeleteOrNotify(r, clearing.deleteNow);
+    }
 }
 
 // Tells whether the label already carries an effect of this kind, in which case the property's
@@ -72,21 +94,35 @@
         RecDeleteCLASSE(group);
 }
 
-void ClearGroups() {
-    for (Record* group : RecordsOfType(T_CLASSE)) {
-        // Predefined groups and trunk groups stay. A group already being deleted is skipped so
-        // that it is not handled twice.
-        if (RecGetInt(group, A_CLASSE_PREDEF) != 0 ||
-            RecGetInt(group, A_CLASSE_TYPECL) == T_FAISCEAU || IsBeingDeleted(group))
-            continue;
-        // Members leave before the group's properties and the group itself go; a flag model is not
-        // dissolved here.
-        if (RecGetInt(group, A_CLASSE_TYPECL) != T_DRAPEAU) DissolveGroupMembers(group);
-        // The group's properties go with it: their labels must not outlive them on screen.
-        ForEachMember(R_CLASSE_VARAPP, group, [](Record* p) { ClearPropertyRecords(p); });
-        DeleteOrNotify(group, &DeleteGroupNow);
-    }
+// Predefined groups and trunk groups stay.
+bool GroupStays(Record* group) {
+    return RecGetInt(group, A_CLASSE_PREDEF) != 0 ||
+           RecGetInt(group, A_CLASSE_TYPECL) == T_FAISCEAU;
 }
+
+void ClearGroupContents(Record* group) {
+    // Members leave before the group's properties and the group itself go; a flag model is not
+    // dissolved here.
+    if (RecGetInt(group, A_CLASSE_TYPECL) != T_DRAPEAU) DissolveGroupMembers(group);
+    // The group's properties go with it: their labels must not outlive them on screen.
+    ForEachMember(R_CLASSE_VARAPP, group, [](Record* p) { ClearPropertyRecords(p); });
+}
+
+// Where a property keeps its filter in a given mode, and how what the filter holds is deleted.
+struct FilterForm {
+    int mode;
+    int filterRel;
+    int filterType;
+    int memberRel;
+    void (*deleteMember)(Record*);
+};
+
+constexpr FilterForm kFilterForms[] = {
+    {F_DISCRETE, R_VARAPP_VARCODEE, T_VARCODEE, R_VARCODEE_CODE, DeleteDiscreteValue},
+    {F_BOUNDED, R_VARAPP_VARBORNEE, T_VARBORNEE, R_VARBORNEE_PLAGE, DeleteRange},
+    // The direct filter's entries on the objects would outlive it as own entries.
+    {F_DIRECT, R_VARAPP_VARDIR, T_VARDIR, R_VARDIR_EFFVAR, DeleteFilterEffect},
+};
 
 } // namespace
 
@@ -109,21 +145,13 @@
         RecDeleteTEXTEVAR(text);
     });
     const int mode = RecGetInt(property, A_VARAPP_MODEVAR);
-    if (mode == F_DISCRETE) {
+    for (const FilterForm& form : kFilterForms) {
+        if (form.mode != mode) continue;
         // An unset filter may show up as null or as the property itself, and the tag test admits
-        // only the expected record type. The other two modes use the same guard.
-        if (Record* filter = RecFirstMember(R_VARAPP_VARCODEE, property);
-            filter != nullptr && filter != property && filter->tag == T_VARCODEE)
-            ForEachMember(R_VARCODEE_CODE, filter, [](Record* c) { DeleteDiscreteValue(c); });
-    } else if (mode == F_BOUNDED) {
-        if (Record* filter = RecFirstMember(R_VARAPP_VARBORNEE, property);
-            filter != nullptr && filter != property && filter->tag == T_VARBORNEE)
-            ForEachMember(R_VARBORNEE_PLAGE, filter, [](Record* r) { DeleteRange(r); });
-    } else if (mode == F_DIRECT) {
-        // The direct filter's entries on the objects would outlive it as own entries.
-        if (Record* filter = RecFirstMember(R_VARAPP_VARDIR, property);
-            filter != nullptr && filter != property && filter->tag == T_VARDIR)
-            ForEachMember(R_VARDIR_EFFVAR, filter, [](Record* f) { DeleteFilterEffect(f); });
+        // only the expected record type.
+        if (Record* filter = RecFirstMember(form.filterRel, property);
+            filter != nullptr && filter != property && filter->tag == form.filterType)
+            ForEachMember(form.memberRel, filter, form.deleteMember);
     }
 }
 
@@ -136,25 +164,23 @@
 }
 
 void ClearContext() {
-    ClearGroups();
+    ClearRecords({.type = T_CLASSE,
+                  .stays = GroupStays,
+                  .clearContents = ClearGroupContents,
+                  .deleteNow = DeleteGroupNow});
     // The list is taken after the groups are done, so properties deleted along with a group are
-    // not in it, and those already being deleted are skipped.
-    for (Record* property : RecordsOfType(T_VARAPP)) {
-        if (IsBeingDeleted(property)) continue;
-        ClearPropertyRecords(property);
-        DeleteOrNotify(property, [](Record* p) { RecDeleteVARAPP(p); });
-    }
+    // not in it.
+    ClearRecords({.type = T_VARAPP,
+                  .clearContents = ClearPropertyRecords,
+                  .deleteNow = [](Record* p) { RecDeleteVARAPP(p); }});
     Record* kept = GetDefaultLegend();
     for (Record* legend : RecordsOfType(T_LEGENDE))
         if (legend != kept) RecDeleteLEGENDE(legend);
     // The current legend may be one of those just deleted, so it is reset only after the loop.
     ResetCurrentLegend();
-    for (Record* model : RecordsOfType(T_TYPEMOTIF)) {
-        if (IsBeingDeleted(model)) continue;
-        // The contents are cleared under either mask, before the model is deleted or announced.
-        ClearPatternModelContents(model);
-        DeleteOrNotify(model, [](Record* m) { RecDeleteTYPEMOTIF(m); });
-    }
+    ClearRecords({.type = T_TYPEMOTIF,
+                  .clearContents = ClearPatternModelContents,
+                  .deleteNow = [](Record* m) { RecDeleteTYPEMOTIF(m); }});
 }
 
 } // namespace vesk
